In a run without a window, a progress line appears only when the shown percentage or the status text changes. In a large collection the item counts can move for minutes while both stay the same, so a working run looks hung. While items are still being counted, the terminal should show fresh counts every 15 seconds or so. The lines printed today should stay as they are.

The monitor loop in runHeadless looks at the record every kMonitorInterval, but it calls printProgress only when now differs from shown or when changes.status is set. The line it prints also carries currentItem, totalItems and imagesFound, yet a change in those three never causes a line. The counts on the terminal are therefore only as fresh as the last change of percentage or status.

This matters most when one percent covers many items. Suppose the record says 20000 items, the percentage follows the items, and each item takes a second. One percent is then 200 items. With an unchanged status, the present condition prints "12%  2400/20000" and stays silent until 13, more than three minutes later. With the new condition, a line at 12% with 2415/20000 or so follows about 15 seconds after the first, and further ones come at the same spacing. Conversely, if currentItem stays at 2400 and the other two counts do not move either, no extra line appears, however long the wait.

That second case is why I tie the extra line to moved counts and not to the clock alone. A plain heartbeat would repeat an identical line while the engine is stuck, and that would suggest progress where there is none. Printing on every count change is no better: at a look every 40 milliseconds it could put up to 25 lines a second on the terminal and flood a redirected output. So both conditions must hold: the counts differ from those of the last line, and kCountsInterval has passed since that line. Any printed line restarts the interval, so a run whose percentage moves briskly gets no additional lines.

The counters are atomics that the engine keeps writing while the loop reads them. If the loop compared one set of loads and printProgress made another, the remembered counts could differ from the printed ones. I therefore take the three values once per look into a small struct, and use that copy for the comparison, for the line and as the remembered state. printProgress then takes the counts instead of the record, and its format string stays the same. The time comes from steady_clock, so a change of the system time cannot hold lines back or release them early. The check sits inside the existing now >= 0 condition and under the held wholeLines, so a look during which a step begins still prints nothing, and the engine's "STEP" line still cannot slip in between.

A test should pin down that a short run prints the same lines as before, since the extra line cannot appear within 15 seconds of the previous one. Covering the new line through runHeadless needs a fake engine that keeps percentage and status still and advances currentItem for longer than the interval. Such a test is slow, so it probably belongs outside the quick suite. The same engine with still counters should produce no extra line.

@@ -56,10 +56,27 @@
   std::ostream& err_;
 };
 
-void printProgress(std::ostream& out, const VOrlixParms& parms, int percent, const std::string& status) {
+// How long moving item counts wait for a line when neither the percentage
+// nor the status changes: one percent of a large run can take minutes.
+constexpr auto kCountsInterval = std::chrono::seconds(15);
+
+// The record's item counts at one look, so that the counts compared are the
+// counts printed.
+struct ItemCounts {
+  int current = 0;
+  int total = 0;
+  int found = 0;
+
+  bool operator==(const ItemCounts&) const = default;
+};
+
+ItemCounts itemCountsOf(const VOrlixParms& parms) {
+  return {parms.currentItem.load(), parms.totalItems.load(), parms.imagesFound.load()};
+}
+
+void printProgress(std::ostream& out, const ItemCounts& counts, int percent, const std::string& status) {
   char line[96];
-  std::snprintf(line, sizeof line, "%3d%%  %d/%d  found %d  ", percent, parms.currentItem.load(),
-                parms.totalItems.load(), parms.imagesFound.load());
+  std::snprintf(line, sizeof line, "%3d%%  %d/%d  found %d  ", percent, counts.current, counts.total, counts.found);
   out << line << status << std::endl;
 }
 
@@ -158,6 +175,8 @@
     return 1;
   }
   int shown = -1;
+  ItemCounts shownCounts;
+  auto shownAt = std::chrono::steady_clock::now();
   while (!controller.reapIfDone()) {
     if (stopRequested(run)) {
       out << "Stopping ... please wait" << std::endl;
@@ -175,9 +194,15 @@
       const auto held = wholeLines.hold();
       const ProgressWatch::Changes changes = watch.poll();
       const int now = percent.shown(parms.percentDone);
-      if (now >= 0 && (now != shown || changes.status)) {
-        printProgress(out, parms, now, watch.status());
+      const ItemCounts counts = itemCountsOf(parms);
+      const auto lookedAt = std::chrono::steady_clock::now();
+      // Counts that stand still get no line: it would look like progress.
+      const bool countsDue = counts != shownCounts && lookedAt - shownAt >= kCountsInterval;
+      if (now >= 0 && (now != shown || changes.status || countsDue)) {
+        printProgress(out, counts, now, watch.status());
         shown = now;
+        shownCounts = counts;
+        shownAt = lookedAt;
       }
     }
     std::this_thread::sleep_for(kMonitorInterval);
